The message box tests try the pen release and the icon's place only with the one-line text. They would still pass if a pen release closed a long plain box on its first page, or if the rolling box placed its icon as though every text were one line high. In the closing table, the rolling style has only the twenty-line text.

Please cover the missing text lengths: a pen release on a plain box of three pages, the icon's place for twenty lines, and closing a rolling box of one line. The existing checks must stay.

The pen test opens kShortText in the plain style, releases the pen at 300, 200 and expects the dialog to be gone. With a single page, confirming and closing are the same event. The test therefore cannot tell a release that acts like Key::FIRE from a release that simply closes whatever box is open. The name APenReleaseConfirmsLikeFire promises the first of these, but its assertions prove only the second.

The icon test has a similar blind spot. Its comment gives the icon's y as text height - scroll + 360 - 94, with a floor of 240 - 94, yet kShortText is the only text it opens. Every pair that depends on the text height uses kPitch for it. A box that always used the height of one line would satisfy all five pairs, although the text height is the one term of the formula that depends on the message.

Concrete values show the gap. The fixture describes a text of n lines as n * 13 pixels, so kTwentyLines is 260 pixels high. At scroll 100 the present test expects kPitch + 166, which is 179, for one line. The same scroll with twenty lines has to give 20 * kPitch + 166, which is 426. The floor moves as well: for twenty lines, scroll 379 gives 147 and scroll 380 gives 146, whereas for one line those two values come at 132 and 133. A height stuck at one line would fail both the row at scroll 100 and the row at scroll 379.

For the icon I keep one test and put the text id into each row, rather than writing a second test with the same paint sequence. The box then has to be opened per row, and the icon has to be fetched per row too, because open() installs a new s_hudPlayers array each time. All five existing scroll and y pairs stay as they are for kShortText, and three pairs for kTwentyLines follow them. I leave out scroll 0 for the long text, because its y of 526 lies below the 480-line buffer, and I would rather pin places where the icon can be seen.

Opening per row means closing per row. Some rows set s_messageBoxScroll beyond the point where a one-line text stops rolling, and how the box treats FIRE in the very frame in which it reaches its stop is a separate question that this test should not depend on. I therefore set the scroll back to 0 before pressing FIRE. An ASSERT_FALSE on dialogOpen() then ends the test at once if the box stays open, instead of letting the next row work on a stale dialog.

For the pen I add a separate test with kTwentyLines in the plain style. The closing table already gives that text three confirms, so the first two releases must leave the dialog open with FIRST_LINE at 9 and then 18, and the third must close it and report SCREEN_CLOSED. For comparison, the present one-line test goes straight from one release to a closed box and never looks at FIRST_LINE. The existing test stays separate, with its check that the box consumes the release.

Both pen tests need the same four statements to deliver a release, so I move them into a small fixture helper next to box(). It sets the pointer fields again on every call, because the box clears s_pointerReleased and each confirm needs its own release. The existing pen test keeps its position, its single frame and both of its assertions. The new test does not claim that a release which turns a page is itself consumed; it pins one page per delivered release.

The closing table already has both text lengths for the plain style but only twenty lines for the rolling one. One more row with kShortText and a single confirm completes the pairing and runs through the same assertions as the other rows. The message box itself needs no change. These cases should hold as it stands, since they rest on the documented icon formula and on a pen release counting as a confirm; the paging by pen is the one inference that still has to be confirmed by running the tests.

@@ -26,6 +26,13 @@
         ASSERT_EQ(cGame::s_topScreen, kDialogSlot);
     }
     static int32_t box() { return cGame::screenWord(kDialogSlot, Screen::widget); }
+    // One frame with the pen released in it, away from the soft-key corners.
+    static void frameWithPenRelease() {
+        cGame::s_pointerReleased = true;
+        cGame::s_releaseX = 300;
+        cGame::s_releaseY = 200;
+        frame();
+    }
     static bool closedReported() {
         return screenClosed();
     }
@@ -44,6 +51,7 @@
         {"plain, one page", kPlain, kShortText, 1},
         {"plain, three pages", kPlain, kTwentyLines, 3},
         {"rolling, twenty lines", kRolling, kTwentyLines, 1},
+        {"rolling, one line", kRolling, kShortText, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,12 +83,24 @@
 
 TEST_F(MessageBoxTest, APenReleaseConfirmsLikeFire) {
     open(kShortText, kPlain);
-    cGame::s_pointerReleased = true;
-    cGame::s_releaseX = 300;
-    cGame::s_releaseY = 200;
-    frame();
+    frameWithPenRelease();
     EXPECT_FALSE(dialogOpen());
     EXPECT_FALSE(cGame::s_pointerReleased) << "the box consumes the release";
+}
+
+TEST_F(MessageBoxTest, APenReleaseTurnsThePagesOfALongText) {
+    open(kTwentyLines, kPlain);
+    const int32_t textBox = box();
+    ASSERT_GE(textBox, 0);
+    // Three pages of 9 lines, as with FIRE: only the third release closes.
+    for (int32_t k = 1; k < 3; ++k) {
+        frameWithPenRelease();
+        ASSERT_TRUE(dialogOpen()) << "after release " << k;
+        EXPECT_EQ(textBoxWord(textBox, TB::FIRST_LINE), 9 * k);
+    }
+    frameWithPenRelease();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(closedReported());
 }
 
 TEST_F(MessageBoxTest, TakesTheTextOfTheGameStateForTextIdMinusOne) {
@@ -134,18 +154,31 @@
 TEST_F(MessageBoxTest, TheIconHangsBelowTheTextButNeverAboveMidScreen) {
     // Without the crest's bank its frame height counts 0: the icon's y is
     // text height - scroll + 360 - 94, at least 240 - 94.
-    open(kShortText, kRolling);
-    auto* icon = static_cast<TNLibPlayer*>(cGame::s_hudPlayers->data()[kIconPlayer]);
-    ASSERT_NE(icon, nullptr);
-    const int32_t cases[][2] = {{0, kPitch + 266}, {100, kPitch + 166}, {119 + kPitch, 147}, {120 + kPitch, 146},
-                                {400, 146}};
-    for (const auto& [scroll, y] : cases) {
+    const int32_t cases[][3] = {
+        {kShortText, 0, kPitch + 266},
+        {kShortText, 100, kPitch + 166},
+        {kShortText, 119 + kPitch, 147},
+        {kShortText, 120 + kPitch, 146},
+        {kShortText, 400, 146},
+        {kTwentyLines, 100, 20 * kPitch + 166},
+        {kTwentyLines, 119 + 20 * kPitch, 147},
+        {kTwentyLines, 120 + 20 * kPitch, 146},
+    };
+    for (const auto& [textId, scroll, y] : cases) {
+        SCOPED_TRACE(textId);
+        open(textId, kRolling);
+        auto* icon = static_cast<TNLibPlayer*>(cGame::s_hudPlayers->data()[kIconPlayer]);
+        ASSERT_NE(icon, nullptr);
         SCOPED_TRACE(scroll);
         cGame::s_messageBoxScroll = scroll;
         cGame::screenWord(kDialogSlot, Screen::repaint) = cGame::REPAINT_ALL;
         cGame::sendMessage(MessageCode::PAINT, kDialogSlot, 0);
         EXPECT_EQ(icon->y, y);
         EXPECT_EQ(icon->x, UIMSG::s_scrollBoxX);
+        // Closed while still rolling, for the next case to open its own.
+        cGame::s_messageBoxScroll = 0;
+        frameWithKey(Key::FIRE);
+        ASSERT_FALSE(dialogOpen());
     }
 }
 
